When a project is copied into a folder that already exists, a text that keeps the old name in a place that can't be rewritten is written but never reaches that folder. The failure list mentions it, yet the user is left with no file, or with the older one they agreed to replace. Such a text should arrive there as it does in a fresh copy, and still be reported. If it can't be moved, report that instead. A text whose rewriting itself failed must not be written, even if it also has such a place, and a dry run should show no encoding for it.

CopyEntry decides whether to call PutInPlace from the error alone: `if (!err && !run->fresh)`. That is right for CopyAsItWas, where an error means there is no usable file. It is wrong for FileKakikaeToNewFile, which can return an error after it has written a complete file. ReadAndRewrite sets kTxtWhyMixed when `info->unreadable` is set and kTxtWhyNoForm when `info->noForm` is set. FileKakikaeToNewFile deliberately goes on in both cases, writes the text through FileWriteMy2, and then returns `why`. Its own comment says that such a text "is written, and said".

In a fresh copy this does no harm, because the temporary folder itself becomes the copy and the file is already in it. With an existing folder, each file has to be moved out of `run->work.dir` by PutInPlace, and that call is skipped. The file stays in the temporary folder. The end of the run probably removes that folder only when it is empty, since RemoveDirAt takes an empty folder, so the stray file may also keep a hidden folder behind. I should check that in Commit, but once the file is moved out this cause is gone.

Take an existing new folder and a source `Old.abp` that is copied as `New.abp`, with one line that is valid in neither encoding and holds `Old`. At present FileWriteMy2 creates `New.abp` in the temporary folder, `err` carries the kTxtWhyMixed text, and PutInPlace is not called. The new folder has no `New.abp`, or still has the one the user agreed to replace. With the new lines `written` is true, PutInPlace moves the file, and `err` still carries the kTxtWhyMixed text into `run->result.failures`.

The same mix-up has a second effect, which matters more once these files are moved. FileKakikaeToNewFile returns before writing only on `why && !info.unreadable && !info.noForm`. ReadAndRewrite returns the error of KwRewriteContent with only its `what` set when there is one, and `info` may already have `unreadable` set by then. In that case the early return is not taken, although KwRewriteContent leaves the text undefined on failure. Moving every file with one of those flags would put such content over a file the user already has.

As an example, suppose KwRewriteContent gives kTxtWhyTooLarge for a mixed text after it has set `unreadable` to true. Today the condition is true && false, so the function goes on and writes whatever is in `buf`. With the new lines `finished` is false, so RewriteEntry returns the kTxtWhyTooLarge error before FileWriteMy2 is reached. `written` stays false and nothing is moved. Whether KwRewriteContent really returns in that state depends on the order of its work, but its interface does not rule it out, so the caller should not rely on the flags.

So the fact to pass along is whether the rewriting finished, and the only place that knows it is ReadAndRewrite, right after KwRewriteContent returns and before the two softer failures are filled in. I give it a `finished` out-parameter, cleared at the start so that a failed ReadWhole also leaves it false, and set to `!e` at that point. The texts of the failures and their order stay as they are.

FileKakikaeToNewFile is declared in the job's header, so its signature has to stay. I move its body into a local RewriteEntry that also reports `written`, and keep the public function as a thin call to it. I could instead have CopyEntry ask IdentifyAt whether a file of that name is in the temporary folder, but a broken file that could not be discarded would pass that test. Comparing `err.why` with the two message texts would tie the logic to wording. A flag set after FileWriteMy2 succeeds has neither problem.

In CopyEntry, `written` is `!err` for a plain copy, comes from RewriteEntry for a text, and stays false for kKwFail. If PutInPlace fails for a text that already has a remark, its error replaces the remark. The file is then not in the folder at all, which is the more important thing to say, and the list keeps one entry per file. A text without a remark, or a plain copy, gets the PutInPlace error just as it does now.

KwDryRun uses the same pair of flags to decide whether to show an encoding, so it takes `finished` too. A text that merely has a place left as it was keeps its label. One whose rewriting failed gets none, whatever the flags say. `line.count` and `line.why` are filled as before.

A test should run the job into an existing folder with a mixed source whose unreadable line holds the old name. It should expect the file under its new name with the other places replaced, one failure for it, and no temporary folder left over. A second case should agree to replace an existing file, and a third should make RenameAt fail and expect the move's reason in the list. The fresh copy deserves the same input, to pin down that both kinds of run deliver the same file.

@@ -74,15 +74,18 @@
 }
 
 // Reads the text of `entry` and rewrites its content into buf. `detect`: decide the encoding
-// even where the name can't be in it (to show it).
+// even where the name can't be in it (to show it). `finished`: whether buf holds the rewritten
+// text, also where the failure given is only of a place left as it was.
 KwError ReadAndRewrite(const KwRun& run, const KwPlanEntry& entry, KwBuf* buf, bool detect,
-                       KwTextInfo* info) {
+                       KwTextInfo* info, bool* finished) {
+    *finished = false;
     PlatStamp stamp;
     if (KwError e = ReadWhole(run, entry.name, buf, !detect, &stamp)) return e;
     int group = std::max(0, KwTextGroupOf(entry.name));
     bool known = entry.kindKnown && entry.kindOf == stamp;
     KwError e = KwRewriteContent(buf, run.forms, run.ascii[group], detect, info,
                                  known ? &entry.kind : nullptr);
+    *finished = !e;
     // Written, but a place holds the old name as it was: one that reads in neither encoding,
     // or one in an encoding that can't hold the name.
     if (!e && info->unreadable) e = KwError(kTxtWhyMixed);
@@ -181,6 +184,28 @@
     return KwError(kTxtWhyChanged, e.name);
 }
 
+// A text rewritten into the temporary folder. `written`: whether a complete file is there, also
+// where the failure given is only of a place left as it was.
+KwError RewriteEntry(KwRun* run, const KwPlanEntry& e, bool* written) {
+    *written = false;
+    // The path the copy gets, not the temporary one it is written under.
+    DbgStr("●●● FileKakikaeToNewFile ●●●NewPath＝", run->newFolder + kPlatSep + e.copyName);
+    KwTextInfo info;
+    KwBuf& buf = run->content;
+    bool finished = false;
+    KwError why = ReadAndRewrite(*run, e, &buf, false, &info, &finished);
+    // A text the replacement could not finish is not written; one with a place left as it
+    // was is written, and said.
+    if (!finished) return why;
+    DbgNum("● StrKakikae Ret", static_cast<double>(buf.len), 0, 0, 0, 0);
+    if (KwError failed = FileWriteMy2(run, e.copyName, buf.text(), buf.len)) {
+        failed.what = e.name;
+        return failed;
+    }
+    *written = true;
+    return why;
+}
+
 // Into an existing folder, each complete file is put in place in one step: over the file the
 // user agreed to replace, under the name that file has there (as Windows keeps it), and never
 // over one that appeared meanwhile.
@@ -198,13 +223,20 @@
 void CopyEntry(KwRun* run, const KwPlanEntry& e) {
     DbgStr(" FileData.cFileName=", e.name);
     KwError err;
+    bool written = false; // a complete file is in the temporary folder
     switch (e.action) {
-    case kKwCopy: err = CopyAsItWas(run, run->dropFolder + kPlatSep + e.name, e); break;
-    case kKwRewrite: err = FileKakikaeToNewFile(run, e); break;
+    case kKwCopy:
+        err = CopyAsItWas(run, run->dropFolder + kPlatSep + e.name, e);
+        written = !err;
+        break;
+    case kKwRewrite: err = RewriteEntry(run, e, &written); break;
     case kKwFail: err = {e.why, e.name}; break;
     default: return;
     }
-    if (!err && !run->fresh) err = PutInPlace(run, e);
+    // A text with a place left as it was is moved like any other; where it can't be, that is
+    // what is said of it.
+    if (written && !run->fresh)
+        if (KwError unmoved = PutInPlace(run, e)) err = std::move(unmoved);
     if (err) run->result.failures.push_back(err);
 }
 
@@ -283,20 +315,8 @@
 }
 
 KwError FileKakikaeToNewFile(KwRun* run, const KwPlanEntry& entry) {
-    // The path the copy gets, not the temporary one it is written under.
-    DbgStr("●●● FileKakikaeToNewFile ●●●NewPath＝", run->newFolder + kPlatSep + entry.copyName);
-    KwTextInfo info;
-    KwBuf& buf = run->content;
-    KwError why = ReadAndRewrite(*run, entry, &buf, false, &info);
-    // A text the replacement could not finish is not written; one with a place left as it
-    // was is written, and said.
-    if (why && !info.unreadable && !info.noForm) return why;
-    DbgNum("● StrKakikae Ret", static_cast<double>(buf.len), 0, 0, 0, 0);
-    if (KwError written = FileWriteMy2(run, entry.copyName, buf.text(), buf.len)) {
-        written.what = entry.name;
-        return written;
-    }
-    return why;
+    bool written = false;
+    return RewriteEntry(run, entry, &written);
 }
 
 KwError FileWriteMy2(KwRun* run, const std::string& name, const char* buf, uint64_t n) {
@@ -348,8 +368,9 @@
         KwPlanLine line{e, nullptr, 0, e.why};
         if (e.action == kKwRewrite) {
             KwTextInfo info;
-            KwError why = ReadAndRewrite(run, e, &buf, true, &info);
-            if (!why || info.unreadable || info.noForm) line.encoding = KwEncodingLabel(info);
+            bool finished = false;
+            KwError why = ReadAndRewrite(run, e, &buf, true, &info, &finished);
+            if (finished) line.encoding = KwEncodingLabel(info);
             line.count = info.count;
             line.why = why.why;
         }
